When a node changes, `rowChanged` tells only the watchers of a list's own path, and it finds only the rows that show the node under the one path passed in. Nodes and lists may both be registered under further paths, so a client watching a list through another of its paths, or a list showing the node by another of its paths, keeps stale rows. Row changes should reach each path a list is registered under, for rows showing the node under any path it is registered under. A path with parameters should resolve here as it does for requests. Which rows and paths are affected should be settled before any subscriber is told.

`rowChanged` takes a single path, copies the node pointers out of `mNodes`, and asks each `CMListRowsNode` for `rowsShowing(path)`. For every row it gets back, it calls `mSubscribe->changed` with `list->path()`. Two single paths are therefore built into it: the one that names the changed node, and the one that names the list.

The registry does not work with single paths. A node can be given further paths through `rowsPathAdd`, `dataPathAdd` and `valuePathAdd`, and each ends up as another key in `mNodes` with the same pointer. `CMSubscribe` counts watchers by `CMPath`, so a client that opened a list through one of its further paths is a watcher of that path and not of `list->path()`. The present loop never mentions that path, so this client hears nothing.

The same gap exists on the row side. A value node reports its change with `nodes()->rowChanged(path())`, which is its own path only. If a list was filled with another path of that node, `rowsShowing` is asked about a path which that row does not hold, and the row is presumably not returned. The row still takes its roles from the node, because a list finds the node for a row through `nodes()->node`, so it is stale after the change.

Take a value node registered as "w:v" and "w:alias", and a list registered as "w:list" and "w:menu", whose row 0 is "w:v" and whose row 1 is "w:alias". Assuming that `rowsShowing` compares paths for equality, `rowChanged("w:v")` gets only row 0 today and makes one call: a reset of row 0 on "w:list". Row 1 is left as it was, and watchers of "w:menu" are told nothing at all.

With the new code, the names of the changed node are "w:v" followed by "w:alias", so the list yields rows 0 and 1. The list's paths are "w:list" followed by "w:menu". That makes four calls: rows 0 and 1 on "w:list", then rows 0 and 1 on "w:menu". Each call is still a reset of exactly one row, which is the form in which watchers receive these changes today.

The paths can come from two sources: the `mPaths` member of each node, or the keys of `mNodes`. I use the keys. They say which node answers a path now, so a path that a later `add` has given to another node is not counted for the earlier one. It also means that the work needs nothing from the nodes beyond what `rowChanged` already calls on them, namely `path()` and `rowsShowing`.

Another way would be to go through every row of every list, read its path from `rowRoles`, and look up the node for it. I decide against that. It builds the full roles of each row merely to learn a path, and plain rows made from a `TarnRoles` could carry a path without showing the node at all. Asking `rowsShowing` once per name keeps the decision of what counts as showing a node inside the list class.

To collect the names, I first need the node that answers the given path. `node()` already has the rule for this: an exact match wins, and otherwise a path with parameters falls back to the plain path. `contains()` spells out the same rule a second time. Rather than write it a third time, I move it into a small function, `answering`, which all three use. `contains()` then tests for a non-null pointer instead of for a key, which gives the same answer because nodes register themselves with `this`.

That choice has one consequence which a caller could notice. `rowChanged` with "a:p" and {q: 1}, when only "a:p" is registered, now also resets rows that show plain "a:p", since that node is the one the path leads to. Today it asks only about the path with its parameters. The value node passes its own `path()`, so this mostly matters to direct callers, and it makes `rowChanged` agree with `node()`. When no node answers the path, the path remains its own only name, and the lists are asked about it exactly as now.

The lock should stay as short as it is. The present code calls `mNodes.values()` under the mutex, which builds a list of all pointers. I copy the `QHash` itself instead. Qt containers share their data implicitly, so the copy is cheap, and an `add` or `remove` that comes later detaches the registry's own hash while the copy stays as it was. Grouping the keys by node and calling the lists then happens without the mutex, as the comment at the top of the file requires.

The present loop also mixes scanning with telling. A slot connected directly to the subscriber runs while later pointers in the list are still waiting for `qobject_cast`. If that slot deletes one of those nodes outright, the loop goes on with a dangling pointer. Telling several paths per list means more calls to subscribers, so I collect all affected paths and rows first and tell them afterwards. The second loop handles only `CMPath` values and integers, so it no longer touches a node.

Order deserves some care, because `QHash` iteration order can differ from run to run. I group the nodes in a `QMap` keyed by pointer, which visits each node once and in pointer order, just as `distinct` orders them in the present loop. For each list, its own path comes first, as the one path told today, and the others follow sorted by their encoded text. The list's own path is told even when another node has since taken it over, because the present code does that too. Rows are sorted and repeats are dropped, so a row matched under two names is reset only once per path.

One case stays tied to the signature. If a changed node's own path now belongs to a newcomer, `rowChanged` receives only that path and resolves it to the newcomer. The rows showing that path are still reset, as they are today. The additional names are then the newcomer's, which follows from being given a path rather than a node, and I see no reason to change the interface for it.

A test should build the example above, listen to `rowsChanged` on the `CMSubscribe`, change the value and expect the four resets, with "w:list" before "w:menu" and row 0 before row 1. A second case should use a node and a list with one path each and expect a single reset, so that the ordinary case is pinned as well. Further cases worth having are a path with parameters that falls back to the plain node, a path that no node answers, and a directly connected slot that deletes another list while the changes are being told.

@@ -3,14 +3,19 @@
  * the tree's own thread. Requests from other threads are handed over and looked up again when they
  * run. Nodes leaving through deleteLater move from the map into a released set, so the destructor
  * still frees them if their deferred deletion never ran. Every map access takes mMutex. Work that
- * calls into nodes or subscribers runs on a copy taken under the lock.
+ * calls into nodes or subscribers runs on a copy taken under the lock. A node may be registered
+ * under several paths; a row change is told on each path of a list, for rows showing the node under
+ * any of its paths.
  */
 #include "cmnodes.h"
 
 #include "cmhandover.h"
 #include "cmnode.h"
 
+#include <QHash>
+#include <QMap>
 #include <QThread>
+#include <QVector>
 #include <algorithm>
 
 CMNodes::CMNodes(QObject* parent) : QObject(parent), mSubscribe(new CMSubscribe(this)) {}
@@ -26,6 +31,55 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     return nodes;
 }
+
+// The node that answers path. Parameters are a request's arguments to the node at the plain path,
+// so "a:p" with {q: 1} leads to the node at "a:p" unless a node is registered with exactly these
+// parameters.
+CMNode* answering(QHash<CMPath, CMNode*> const& nodes, CMPath const& path)
+{
+    if (CMNode* exact = nodes.value(path))
+        return exact;
+    return path.params().isEmpty() ? nullptr : nodes.value(path.withoutParams());
+}
+
+// The registry turned around: each node once, with all the paths that lead to it now. A path taken
+// over by a later node counts for that node alone.
+QMap<CMNode*, QVector<CMPath>> pathsByNode(QHash<CMPath, CMNode*> const& nodes)
+{
+    QMap<CMNode*, QVector<CMPath>> paths;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        paths[it.value()].append(it.key());
+    return paths;
+}
+
+// The given path first, then the others by their encoded text, each once. The hash the paths come
+// from has no order of its own that could be relied on.
+QVector<CMPath> withFirst(CMPath const& first, QVector<CMPath> paths)
+{
+    paths.removeAll(first);
+    std::sort(paths.begin(), paths.end(),
+              [](CMPath const& a, CMPath const& b) { return a.toEncoded() < b.toEncoded(); });
+    paths.prepend(first);
+    return paths;
+}
+
+// The rows of the list that show a node under any of its names, ascending and each once.
+QVector<int> rowsShowingAny(CMListRowsNode const& list, QVector<CMPath> const& names)
+{
+    QVector<int> rows;
+    for (CMPath const& name : names)
+        rows += list.rowsShowing(name);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Rows to be read again by the watchers of one path.
+struct RowsChange
+{
+    CMPath path;
+    QVector<int> rows;
+};
 
 } // namespace
 
@@ -51,18 +105,13 @@
 bool CMNodes::contains(CMPath const& path) const
 {
     QMutexLocker lock(&mMutex);
-    // A path with parameters also matches the plain node, so "a:p" with {q: 1} is found when only
-    // "a:p" is registered.
-    return mNodes.contains(path) || (!path.params().isEmpty() && mNodes.contains(path.withoutParams()));
+    return answering(mNodes, path) != nullptr;
 }
 
 CMNode* CMNodes::node(CMPath const& path) const
 {
     QMutexLocker lock(&mMutex);
-    // Parameters are a request's arguments to the node at the plain path.
-    if (CMNode* exact = mNodes.value(path))
-        return exact;
-    return path.params().isEmpty() ? nullptr : mNodes.value(path.withoutParams());
+    return answering(mNodes, path);
 }
 
 int CMNodes::count() const
@@ -108,19 +157,33 @@
 
 void CMNodes::rowChanged(CMPath const& path)
 {
-    QList<CMNode*> nodes;
+    QHash<CMPath, CMNode*> registered;
     {
         QMutexLocker lock(&mMutex);
         // Copied under the lock and scanned without it, so rowsShowing() and the subscriber calls
         // never run while the registry mutex is held.
-        nodes = mNodes.values();
-    }
-    for (CMNode* n : distinct(nodes)) {
-        auto const* list = qobject_cast<CMListRowsNode const*>(n);
+        registered = mNodes;
+    }
+    QMap<CMNode*, QVector<CMPath>> const paths = pathsByNode(registered);
+    // A path no node answers is its own only name.
+    QVector<CMPath> const names = withFirst(path, paths.value(answering(registered, path)));
+
+    // Collected in full before anyone is told: a subscriber may delete nodes, and the telling
+    // below no longer touches any.
+    QVector<RowsChange> changes;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        auto const* list = qobject_cast<CMListRowsNode const*>(it.key());
         if (!list)
             continue;
-        for (int row : list->rowsShowing(path))
-            mSubscribe->changed(list->path(), CMSubscribe::RowsChangeReset(), row, row);
+        QVector<int> const rows = rowsShowingAny(*list, names);
+        if (rows.isEmpty())
+            continue;
+        for (CMPath const& listPath : withFirst(list->path(), it.value()))
+            changes.append(RowsChange{listPath, rows});
+    }
+    for (RowsChange const& change : changes) {
+        for (int row : change.rows)
+            mSubscribe->changed(change.path, CMSubscribe::RowsChangeReset(), row, row);
     }
 }
 
